Shortening a text that is too long for its field works on bytes, so a name with accented or other non-ASCII letters can be cut through the middle of a letter, leaving a broken character beside the dots. The choice between word cuts has the same flaw: it counts bytes, so accented words weigh more than plain ones and the cut that keeps the most text can lose.

Shortened names should contain only whole characters, with accents stored as separate marks staying on their letter, and "most kept" should mean characters. Plain ASCII texts must shorten exactly as today. Non-ASCII names may be cut at a different place than before.

The two shortening functions, fitTextToWidth and fitWordsToWidth, both say in their comments that they keep characters, but both count bytes. In fitTextToWidth the loop starts at text.size() - 1, takes two fifths of kept as head, and passes these numbers straight to substr. For ASCII a byte is a character and the result is right. For UTF-8, which port names and file names probably use, a letter such as "ä" takes two bytes, and nothing stops head or the start of the tail from falling between them.

Take "Übungsgerät", which has 11 characters in 13 bytes, with a measure that returns the byte count and a width of 7. Today every kept value above 4 gives a candidate longer than 7 bytes. At kept 4, head is 1, which is only the first byte of "Ü", and the tail is the last 3 bytes, "ät". The candidate is 7 bytes long, so it is returned: a stray byte 0xC3, then "...ät". Depending on the font code, that stray byte is drawn as a replacement box, as a wrong letter or not at all.

When the same input is counted in characters, kept starts at 10. Kept 3 gives "Ü...ät", which is 8 bytes and does not fit. Kept 2 gives head 0 and a tail of two characters, so the result is "...ät", 6 bytes long and made of whole letters. It keeps less than the old result did, but what the old result kept in addition was half a letter.

In fitWordsToWidth the problem is different. Words end at ASCII separators, so a cut between words does not split a UTF-8 sequence. However, kept is start.size() + end.size(), and the loop keeps the candidate with the largest kept. That number is meant to say how many characters survive, and for accented words it is too high.

An example is "x äöü abcd y" with a measure that counts characters and a width of 11. The full text has 12 characters, so it must be cut. The cut "x ...abcd y" keeps 8 characters in 8 bytes, and "x äöü ...y" keeps 7 characters in 10 bytes. Both fit, and today the second one wins because 10 is greater than 8. Counted in characters, "x ...abcd y" wins, which is what the rule intends.

I considered a smaller correction: leave the byte loop alone and move head and the tail start to the nearest character boundary. That would remove the broken letters, but the two-fifths split would still be taken over bytes, several values of kept would produce the same candidate, and the word comparison would stay wrong. I also considered skipping any candidate that splits a letter. A text made entirely of three-byte characters would then reach only a few of its possible cuts and could drop far more than necessary.

So I want one shared view of the text: a vector with the byte offset of each character, closed by text.size(). CharacterStarts builds it. Both functions then count and choose in character indices, and turn an index into a byte offset only when CutOut assembles the candidate. Both kinds of cut have the same shape, a start and an end around kEllipsis, so one helper serves both.

A single code point is still not always what a user sees as a letter. Some file systems hand out decomposed names, where "é" is an "e" followed by the combining mark U+0301. A cut between the two would leave the accent on the last dot of the ellipsis. I therefore let a combining mark belong to the character before it. I limit this to U+0300 to U+036F and to the two Japanese voicing marks U+3099 and U+309A, because these are the marks decomposed names commonly carry. Full grapheme segmentation would need large tables that a text field does not justify.

Not every input is valid UTF-8. CodePointAt returns one byte when the lead byte is not a valid one, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. A Latin-1 name is then mostly cut byte by byte, as it is now, and no read goes past the string. A mark at the very beginning of a text has no letter to join, so CharacterStarts makes it a character of its own. This also guarantees that the first offset is 0 and that a non-empty text has at least one character, so count - 1 cannot wrap around.

The word splitting needs to speak the same language. WordsOf currently builds a vector of strings, and Joined concatenates them again for every head and tail pair, even for pairs that are then rejected without being measured. With character indices, a word is just the index at which it starts. WordStarts keeps the present rule that a word ends at the last separator of a run, and it closes the list with the character count. The number of kept characters is then plain arithmetic, and a string is built only for a candidate that is going to be measured.

IsSeparator can stay as it is. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can equal a blank, a slash, a dash, an underscore, a colon or a dot. Its look at text[i - 1] for the dot rule is also safe, since the last byte of an accented letter simply counts as no separator. I only add a comment that says so, because a byte test next to character indices otherwise looks like an oversight.

For ASCII the offsets are 0, 1, 2 and so on, so head, the tail start, kept and the tie on the longer end all have the values they have today. The candidates are tried in the same order, and measure is called for the same strings. "abcdefghij" at kept 9 still gives "abc...efghij". The fallback from word cuts to fitTextToWidth when best is empty also stays, as does the bare "..." when nothing else fits.

Callers will notice a difference only for non-ASCII texts. The librarian view passes its own measure to fitTextToWidth, and the plug-in shortens a bank name with fitWordsToWidth to a limit given in bytes. That limit still holds, because measure alone decides what fits, but such a name may now be cut at a different place. Any expectation elsewhere that records the exact cut of an accented name still has to be checked against this.

Tests should pin both examples above with their widths, and the decomposed case: for "e" plus U+0301 repeated, no result may have a mark directly after the dots or lose one from its letter. A text of Latin-1 bytes should still come back shortened rather than reduced to dots when a few bytes fit. Finally, a set of ASCII names with runs of separators, a leading dot and a trailing separator should give the same results as today, since the word splitting is rewritten and that is where a slip would show.

@@ -6,7 +6,8 @@
  * FittedCaptionControl::Draw takes the virtual ShownText, stores it whole, and cuts it with the
  * virtual Fit into the area left after the right clearance and margins. Subclasses override Fit to
  * shrink the size or cut between words, or override ShownText and IsDirty to follow a value from
- * another source.
+ * another source. Texts are taken as UTF-8 and cut between whole characters only; an accent stored
+ * as a mark of its own stays with its letter.
  */
 #include "src/ValueDisplays.h"
 
@@ -150,18 +151,69 @@
 constexpr const char* kEllipsis = "...";
 constexpr int kFieldMargin = 4;  // pixels kept free on each side
 
+// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The code point that begins at byte i. A byte that begins no whole sequence (a text in another
+// encoding, or one cut short) stands for itself, so no read passes the text's end.
+CodePoint CodePointAt(const std::string& text, size_t i) {
+  const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(i);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || i + bytes > text.size()) return {lead, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The marks of decomposed names: accents, and the two Japanese voicing marks.
+bool IsCombiningMark(char32_t value) {
+  return (value >= 0x0300 && value <= 0x036F) || value == 0x3099 || value == 0x309A;
+}
+
+// The byte at which each character begins, then the text's size. A combining mark belongs to the
+// character before it; at the start of the text it is a character of its own.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    if (starts.empty() || !IsCombiningMark(point.value)) starts.push_back(i);
+    i += point.bytes;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with its characters from `from` up to, not including, `to` replaced by "...".
+std::string CutOut(const std::string& text, const std::vector<size_t>& starts, size_t from, size_t to) {
+  return text.substr(0, starts[from]) + kEllipsis + text.substr(starts[to]);
+}
+
 }  // namespace
 
 std::string fitTextToWidth(const std::string& text, int width,
                            const std::function<int(const std::string&)>& measure) {
   // An empty text, or one that already fits, comes back unchanged, and measure runs only once.
   if (text.empty() || measure(text) <= width) return text;
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const size_t count = starts.size() - 1;
   // Fewer and fewer characters kept: two fifths of them from the start.
-  for (size_t kept = text.size() - 1; kept > 0; --kept) {
+  for (size_t kept = count - 1; kept > 0; --kept) {
     // With 10 characters, kept 9 gives head 3 and tail 6, so "abcdefghij" becomes "abc...efghij".
     // With kept 1, head is 0 and only the last character remains.
     const size_t head = kept * 2 / 5;
-    const std::string candidate = text.substr(0, head) + kEllipsis + text.substr(text.size() - (kept - head));
+    const std::string candidate = CutOut(text, starts, head, count - (kept - head));
     if (measure(candidate) <= width) return candidate;
   }
   return kEllipsis;
@@ -172,6 +224,7 @@
 // A separator ends a word; a dot only when it follows a word (the dot of
 // ".local" begins one).
 bool IsSeparator(const std::string& text, size_t i) {
+  // One byte is enough to look at: no byte of a longer UTF-8 sequence equals an ASCII character.
   const char c = text[i];
   // The recursion makes only the first dot of a run count: in "a..b", the first dot ends "a." and
   // the second starts the next word. A dot at index 0 never counts.
@@ -179,28 +232,18 @@
   return c == ' ' || c == '/' || c == '-' || c == '_' || c == ':';
 }
 
-// The text's words, each with the separators that follow it.
-std::vector<std::string> WordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < text.size(); ++i) {
-    word += text[i];
-    // A word ends at the last separator of a run. For example, "my file-v2.txt" splits into "my ",
-    // "file-", "v2." and "txt".
-    if (IsSeparator(text, i) && (i + 1 == text.size() || !IsSeparator(text, i + 1))) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  // A last word with no separator after it is kept too.
-  if (!word.empty()) words.push_back(word);
+// The character at which each word of a non-empty text begins, then the number of characters.
+// A word includes the separators that follow it; `starts` is the text's CharacterStarts.
+std::vector<size_t> WordStarts(const std::string& text, const std::vector<size_t>& starts) {
+  const size_t count = starts.size() - 1;
+  std::vector<size_t> words;
+  words.push_back(0);
+  // A word ends at the last separator of a run. For example, "my file-v2.txt" splits into "my ",
+  // "file-", "v2." and "txt", which begin at the characters 0, 3, 8 and 11.
+  for (size_t c = 0; c + 1 < count; ++c)
+    if (IsSeparator(text, starts[c]) && !IsSeparator(text, starts[c + 1])) words.push_back(c + 1);
+  words.push_back(count);
   return words;
-}
-
-std::string Joined(const std::vector<std::string>& words, size_t from, size_t to) {
-  std::string joined;
-  for (size_t i = from; i < to; ++i) joined += words[i];
-  return joined;
 }
 
 }  // namespace
@@ -208,8 +251,10 @@
 std::string fitWordsToWidth(const std::string& text, int width,
                             const std::function<int(const std::string&)>& measure) {
   if (text.empty() || measure(text) <= width) return text;
-  const std::vector<std::string> words = WordsOf(text);
-  const size_t n = words.size();
+  const std::vector<size_t> starts = CharacterStarts(text);
+  const std::vector<size_t> words = WordStarts(text, starts);
+  // Both lists close with an end entry, which is no character and no word.
+  const size_t count = starts.size() - 1, n = words.size() - 1;
   // The first `head` words and the last `tail`, at least one word left out;
   // the most characters kept, then the longest end.
   std::string best;
@@ -219,15 +264,17 @@
   // "my ...txt" (6 characters kept), "my ...v2.txt" (9) and "my file-...txt" (11).
   for (size_t head = 1; head + 1 < n; ++head)
     for (size_t tail = 1; head + tail < n; ++tail) {
-      const std::string start = Joined(words, 0, head), end = Joined(words, n - tail, n);
-      const size_t kept = start.size() + end.size();
-      // A candidate is measured only when it would beat the current best, so a cut that cannot win
-      // costs no measure. When two cuts keep the same number of characters, the later-found one
-      // replaces the earlier only when its end is strictly longer.
-      if (kept < bestKept || (kept == bestKept && end.size() <= bestTail)) continue;
-      const std::string candidate = start + kEllipsis + end;
+      // The characters from `from` up to `to` are left out. What remains is counted in characters,
+      // not bytes, so a word of accented letters weighs no more than a plain one of its length.
+      const size_t from = words[head], to = words[n - tail];
+      const size_t end = count - to, kept = from + end;
+      // A candidate is built and measured only when it would beat the current best, so a cut that
+      // cannot win costs neither. When two cuts keep the same number of characters, the later-found
+      // one replaces the earlier only when its end is strictly longer.
+      if (kept < bestKept || (kept == bestKept && end <= bestTail)) continue;
+      const std::string candidate = CutOut(text, starts, from, to);
       if (measure(candidate) > width) continue;
-      best = candidate, bestKept = kept, bestTail = end.size();
+      best = candidate, bestKept = kept, bestTail = end;
     }
   // When no cut between words fits, the text is cut by characters instead.
   return best.empty() ? fitTextToWidth(text, width, measure) : best;
